The stats tests check the rule counters and the debug counters unevenly. Summing one id, refusing ids when full and staying unchanged while counting is off are checked on the rule table alone, although the header promises the same behaviour for the debug table. A fault in only the debug operations could pass unnoticed. Run these cases on both tables, and check on both that colliding ids keep separate totals and that neither table disturbs the other. Keep every present check. Test names may change, but failures must show which table was under test.

The library keeps two counter tables, one for rules and one for debugging, and each has its own add, iterate, index and item count operation. The public header describes the debug operations only by reference: the add is "the same on the debug counters", and iterate and index are "as the two above". Callers therefore rely on the two families behaving alike, and the tests are the natural place to hold the library to that.

The present cases do not do this. `SameIdSumsIntoOneItem` counts id 42 with `vrn_counter_saver_add_rule` and uses the debug table only to see that its item count is 0. `FullTableRefusesEveryId` fills the rule table with ids 1 to 1024 and gives the debug table a single id, 9, to show that a reset clears it. The table part of `InactiveChangesNothing` does not call the debug operations at all.

The cause is that each case spells out the operations of one family, so covering the other family would mean copying the body. The operations have identical signatures in both families, so four function pointers describe a table completely for these tests. I put them in a small struct, `TableOps`, with a name, and define one constant for each table.

To run a body on both tables I use a value-parameterised fixture, `CounterTables`, which derives from `Counters` and so keeps its set-up and tear-down. That matters because the tables are process-wide and must be emptied around every instance. A loop inside each `TEST_F` would also work, but the second round would then start from whatever the first left behind unless the body reset the tables itself. A failed `ASSERT` on the rule table would also end the test before the debug table had been tried.

The fixture exposes two references. `table` is the one under test and `other` is the remaining one. Several present checks are really about the relation between the two, such as the debug count staying at 0, and with `other` they can be stated in both directions. googletest sets the parameter before it constructs the fixture, so the references can be initialised directly from `GetParam()`.

Take the full table as an example. At present `vrn_counter_saver_add_rule(7, 0)` on a table of 1024 ids must return 0 and leave the total of id 7 alone, while `vrn_dbgcounter_saver_add_rule(7, 0)` is never tried in that state. If the debug add found the existing slot of id 7 and added to it, this case would still pass. In the new form the Debug instance fills the debug table, expects 0 from the same call and compares the total at position 6. Start 0 would add the whole clock reading, so a wrongly accepted add cannot go unseen.

The full case also gains a little from the symmetry. While the table under test holds its 1024 ids, the other table must still accept id 9. Today that shows only that a full rule table does not block the debug table. With both instances the opposite direction is checked too, and the reset at the end has to empty both tables whichever of them was full.

I split the inactive case. The stamp and the pd total belong to neither table, so they stay in `InactiveChangesNothing`. The table part becomes a case of its own, which sets the switches to 1 and 0 itself, because it can no longer rely on the lines that used to run before it.

There I also close a weakness. After an inactive reset the present test sees an item count of 1 and a null from `vrn_counter_saver_index(0)`, but it never looks at the slot again. A reset that cleared the slot and kept the count would pass. The new case remembers the total of id 5, performs the reset and an add with start 0 while counting is off, then switches counting on and expects id 5 with exactly the remembered total. It also checks that an inactive iterate returns null and leaves the position at 0, which follows from the header's rule that inactive timing operations change nothing.

In the summing case the lower bound of 1500 is untouched, because the starts are still backdated by 1000 and 500. I add one step on separation: id 42 is counted in the other table as well, that table must then hold one item in a different slot, and the total in the table under test must not move. An exact comparison is safe here, although times come from the real clock, since nothing is added to that slot between the two readings.

Colliding ids need more care. The probe order can be read only through `debug_slot_index`, which serves the debug counters, so the existing case about consecutive slots stays on that table. I could compute rule slot positions by subtracting pointers, but that would assume a memory layout which the header does not promise. Instead I add a case that needs only the public operations and therefore runs on both tables.

That case uses three ids that start at slot 500 and two that start at slot 0, then counts each of the five once more with a start backdated by 1000. After every such count the chosen id must have gained at least 1000 and the other four must be exactly as before. If the second id of the slot 500 group were credited to the first one, the total at position 0 would change when it should not, and the total at position 1 would miss its gain. The current tests would not notice that for the rule table unless it also disturbed the ids or the item count.

The one visible side effect is naming. The converted cases leave the `Counters` suite and appear once per table, with `Rule` or `Debug` as the last part of the name, so a failure report identifies the table. Anyone who filters on `Counters.` followed by one of the old names has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` explicitly.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The code already needs C++17 for its nested namespaces, so the installed version is probably recent enough, but that should be confirmed in the build setup. The library itself does not change, and all the expectations rest on the public header or on what the rule table is already held to. The opening comment gets a sentence saying which cases run on both tables and why the probe order case does not.

@@ -4,13 +4,16 @@
  * fixture empties them around each of its tests. Times come from the real clock: a test backdates
  * a start value and checks a lower bound, never an exact total. Probe order is tested with ids
  * searched out by their hash, so those cases follow the hash function if it changes. The event
- * counters have no full reset and are compared with values read beforehand.
+ * counters have no full reset and are compared with values read beforehand. The cases about one
+ * table's behaviour run on the rule table and on the debug table, except the one about probe order,
+ * since only the debug table tells its slot indexes.
  */
 #include "stats/counters.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "vrn.h"
@@ -34,6 +37,29 @@
     vrn_counter_saver_reset();
     vrn_counter_saver_set_active(0, 0);
   }
+};
+
+// The operations of one of the two counter tables, which work alike and have only the switches and
+// the reset in common.
+struct TableOps {
+  const char* name;  // last part of the test name
+  int (*add_rule)(uint32_t id, uint64_t start);
+  counter_slot* (*iterate)(int* position);
+  counter_slot* (*index)(int position);
+  int (*get_items)();
+};
+
+const TableOps kRuleTable = {"Rule", vrn_counter_saver_add_rule, vrn_counter_saver_iterate,
+                             vrn_counter_saver_index, vrn_counter_saver_get_items};
+const TableOps kDebugTable = {"Debug", vrn_dbgcounter_saver_add_rule, vrn_dbgcounter_saver_iterate,
+                              vrn_dbgcounter_saver_index, vrn_dbgcounter_saver_get_items};
+
+// Runs each of its tests once on the rule table and once on the debug table.
+class CounterTables : public Counters, public ::testing::WithParamInterface<const TableOps*> {
+ protected:
+  // The table under test, and the one that counting in it must leave alone.
+  const TableOps& table = *GetParam();
+  const TableOps& other = GetParam() == &kRuleTable ? kDebugTable : kRuleTable;
 };
 
 // Finds the first ids (counting up from `from`) whose start slot is `slot`.
@@ -69,44 +95,64 @@
   uint64_t stamp = 77;
   vrn_counter_saver_savetimer(&stamp);
   EXPECT_EQ(stamp, 77u);
-  // The add reports success although nothing is stored, as the item count of 0 shows.
-  EXPECT_EQ(vrn_counter_saver_add_rule(5, 0), 1);
-  EXPECT_EQ(vrn_counter_saver_get_items(), 0);
-  EXPECT_EQ(vrn_counter_saver_index(0), nullptr);
   vrn_counter_saver_add_pd(&stamp);
   EXPECT_EQ(vrn_counter_saver_global_counter_in_pd_get(), 0u);
-
-  // Inactive reset leaves counted data in place.
+}
+
+TEST_P(CounterTables, InactiveTableKeepsItsContents) {
+  vrn_counter_saver_set_active(1, 0);
+  // The add reports success although nothing is stored, as the item count of 0 shows.
+  EXPECT_EQ(table.add_rule(5, 0), 1);
+  EXPECT_EQ(table.get_items(), 0);
+  EXPECT_EQ(table.index(0), nullptr);
+
+  // Inactive reset leaves counted data in place, and so does an inactive add to a counted id.
   vrn_counter_saver_set_active(1, 1);
-  ASSERT_EQ(vrn_counter_saver_add_rule(5, vrn_counter_saver_savetimer_alltime(nullptr)), 1);
+  ASSERT_EQ(table.add_rule(5, vrn_counter_saver_savetimer_alltime(nullptr)), 1);
+  ASSERT_NE(table.index(0), nullptr);
+  uint64_t total = table.index(0)->total;
   vrn_counter_saver_set_active(0, 1);
   vrn_counter_saver_reset();
-  EXPECT_EQ(vrn_counter_saver_get_items(), 1);  // item count is readable while inactive
-  EXPECT_EQ(vrn_counter_saver_index(0), nullptr);
-}
-
-TEST_F(Counters, SameIdSumsIntoOneItem) {
-  uint64_t now = vrn_counter_saver_savetimer_alltime(nullptr);
-  ASSERT_EQ(vrn_counter_saver_add_rule(42, now - 1000), 1);
-  ASSERT_EQ(vrn_counter_saver_add_rule(42, now - 500), 1);
-  ASSERT_EQ(vrn_counter_saver_get_items(), 1);
+  EXPECT_EQ(table.add_rule(5, 0), 1);
+  EXPECT_EQ(table.get_items(), 1);  // item count is readable while inactive
+  EXPECT_EQ(table.index(0), nullptr);
   int pos = 0;
-  counter_slot* s = vrn_counter_saver_iterate(&pos);
+  EXPECT_EQ(table.iterate(&pos), nullptr);
+  EXPECT_EQ(pos, 0);
+  // Switched on again, the table shows the slot as it was.
+  vrn_counter_saver_set_active(1, 1);
+  ASSERT_NE(table.index(0), nullptr);
+  EXPECT_EQ(table.index(0)->id, 5u);
+  EXPECT_EQ(table.index(0)->total, total);
+}
+
+TEST_P(CounterTables, SameIdSumsIntoOneItem) {
+  uint64_t now = vrn_counter_saver_savetimer_alltime(nullptr);
+  ASSERT_EQ(table.add_rule(42, now - 1000), 1);
+  ASSERT_EQ(table.add_rule(42, now - 500), 1);
+  ASSERT_EQ(table.get_items(), 1);
+  int pos = 0;
+  counter_slot* s = table.iterate(&pos);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(s->id, 42u);
   // The backdated starts give at least 1000 + 500; the time that passes before each add comes on
   // top.
   EXPECT_GE(s->total, 1500u);
-  EXPECT_EQ(vrn_counter_saver_iterate(&pos), nullptr);
+  EXPECT_EQ(table.iterate(&pos), nullptr);
   EXPECT_EQ(pos, 1);
-  EXPECT_EQ(vrn_counter_saver_iterate(nullptr), nullptr);
-  EXPECT_EQ(vrn_counter_saver_index(-1), nullptr);
-  // The debug table is separate.
-  EXPECT_EQ(vrn_dbgcounter_saver_get_items(), 0);
+  EXPECT_EQ(table.iterate(nullptr), nullptr);
+  EXPECT_EQ(table.index(-1), nullptr);
+  // The other table is separate: it is still empty, and counts the same id in a slot of its own.
+  EXPECT_EQ(other.get_items(), 0);
+  uint64_t total = s->total;
+  ASSERT_EQ(other.add_rule(42, now), 1);
+  EXPECT_EQ(other.get_items(), 1);
+  EXPECT_NE(other.index(0), s);
+  EXPECT_EQ(s->total, total);
   // Id 0 is refused, since it would look like an empty slot.
-  EXPECT_EQ(vrn_counter_saver_add_rule(0, now), 0);
-  EXPECT_EQ(vrn_counter_saver_get_items(), 1);
+  EXPECT_EQ(table.add_rule(0, now), 0);
+  EXPECT_EQ(table.get_items(), 1);
 }
 
 TEST_F(Counters, CollidingIdsTakeConsecutiveSlotsDownwards) {
@@ -137,37 +183,64 @@
   EXPECT_EQ(vrn_dbgcounter_saver_get_items(), 5);
 }
 
-TEST_F(Counters, FullTableRefusesEveryId) {
+TEST_P(CounterTables, CollidingIdsKeepTheirOwnTotals) {
+  // Two groups of ids that share a start slot; the probe of the second group wraps.
+  std::vector<uint32_t> ids = ids_with_start_slot(500, 3);
+  for (uint32_t id : ids_with_start_slot(0, 2)) ids.push_back(id);
+  const int n = static_cast<int>(ids.size());
+  uint64_t now = vrn_counter_saver_savetimer_alltime(nullptr);
+  for (uint32_t id : ids) ASSERT_EQ(table.add_rule(id, now), 1);
+  ASSERT_EQ(table.get_items(), n);
+  // Counting one id again raises its own total and no other.
+  for (int k = 0; k < n; ++k) {
+    std::vector<uint64_t> before;
+    for (int j = 0; j < n; ++j) before.push_back(table.index(j)->total);
+    ASSERT_EQ(table.add_rule(ids[k], now - 1000), 1);
+    for (int j = 0; j < n; ++j) {
+      counter_slot* s = table.index(j);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->id, ids[j]);
+      if (j == k) {
+        EXPECT_GE(s->total, before[j] + 1000) << j;
+      } else {
+        EXPECT_EQ(s->total, before[j]) << j << " after counting " << k;
+      }
+    }
+  }
+  EXPECT_EQ(table.get_items(), n);
+}
+
+TEST_P(CounterTables, FullTableRefusesEveryId) {
   uint64_t now = vrn_counter_saver_savetimer_alltime(nullptr);
   // Many of these ids share start slots, yet each must end up in a slot of its own until none is
   // left.
-  for (uint32_t id = 1; id <= 1024; ++id) ASSERT_EQ(vrn_counter_saver_add_rule(id, now), 1) << id;
-  ASSERT_EQ(vrn_counter_saver_get_items(), 1024);
+  for (uint32_t id = 1; id <= 1024; ++id) ASSERT_EQ(table.add_rule(id, now), 1) << id;
+  ASSERT_EQ(table.get_items(), 1024);
   std::set<counter_slot*> distinct;
   for (int k = 0; k < 1024; ++k) {
-    counter_slot* s = vrn_counter_saver_index(k);
+    counter_slot* s = table.index(k);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->id, static_cast<uint32_t>(k + 1));  // first-count order
     distinct.insert(s);
   }
   EXPECT_EQ(distinct.size(), 1024u);
   // Position 6 holds id 7, because the ids were first counted in ascending order from 1.
-  uint64_t total_of_7 = vrn_counter_saver_index(6)->total;
-  EXPECT_EQ(vrn_counter_saver_add_rule(1025, 0), 0);
+  uint64_t total_of_7 = table.index(6)->total;
+  EXPECT_EQ(table.add_rule(1025, 0), 0);
   // With start 0 an accepted add would raise the total by the whole clock reading, so an unchanged
   // total proves the refusal.
-  EXPECT_EQ(vrn_counter_saver_add_rule(7, 0), 0);
-  EXPECT_EQ(vrn_counter_saver_index(6)->total, total_of_7);
-  EXPECT_EQ(vrn_counter_saver_get_items(), 1024);
-  // A reset empties the debug table as well.
-  ASSERT_EQ(vrn_dbgcounter_saver_add_rule(9, now), 1);
+  EXPECT_EQ(table.add_rule(7, 0), 0);
+  EXPECT_EQ(table.index(6)->total, total_of_7);
+  EXPECT_EQ(table.get_items(), 1024);
+  // The other table still has room, and a reset empties it as well.
+  ASSERT_EQ(other.add_rule(9, now), 1);
   vrn_counter_saver_reset();
-  EXPECT_EQ(vrn_counter_saver_get_items(), 0);
-  EXPECT_EQ(vrn_dbgcounter_saver_get_items(), 0);
-  EXPECT_EQ(vrn_dbgcounter_saver_index(0), nullptr);
+  EXPECT_EQ(table.get_items(), 0);
+  EXPECT_EQ(other.get_items(), 0);
+  EXPECT_EQ(other.index(0), nullptr);
   // The id refused by the full table is accepted now and takes position 0.
-  EXPECT_EQ(vrn_counter_saver_add_rule(1025, now), 1);
-  EXPECT_EQ(vrn_counter_saver_index(0)->id, 1025u);
+  EXPECT_EQ(table.add_rule(1025, now), 1);
+  EXPECT_EQ(table.index(0)->id, 1025u);
 }
 
 TEST_F(Counters, TotalsAndDiffer) {
@@ -196,6 +269,11 @@
   EXPECT_GE(vrn_counter_saver_get_differ(t - 10), 10u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, CounterTables, ::testing::Values(&kRuleTable, &kDebugTable),
+                         [](const ::testing::TestParamInfo<const TableOps*>& info) {
+                           return std::string(info.param->name);
+                         });
+
 TEST(EventCounters, PacketsRequestsConnections) {
   uint64_t total0 = vrn_packets_stats_by_id(1);
   uint64_t rinit0 = vrn_packets_stats_get_rinit_cnt();
